The bot log has no upper bound. With "log" on, a long session of navigation and chat diagnostics keeps appending to one file until the disk is full.

Let an administrator set a size limit in kilobytes through a library variable, "log_maxsize", read when the log is opened. Once the file has reached the limit, the next use of the log should move it to the same name plus ".old", replacing an earlier one, and carry on in an empty file. The newest text must survive, and time-stamped numbering should continue. Without the variable, nothing changes.

Log_Open builds a path, opens it with "wb", and from then on the log only grows. Nothing in the struct records how large the file may become: it holds the name, the stream and the count of time-stamped writes. Both write functions check only that a stream is open before they format into it. A server that runs for days with "log" on therefore has a file whose size depends only on how talkative the library is.

The simplest bound would be to stop writing at the limit, but that keeps the wrong end of the log. The file's opening comment says that each write is flushed so that a crash loses nothing, and the text just before a crash is what one wants to read. So I move the full file aside and start again, which keeps the most recent text and at least one limit's worth of history. One ".old" file is enough for that. Numbered generations would need a second setting and a renaming loop, and the need here is only a bound.

The stream pointer is the delicate part. Log_FilePointer hands it out, and the chat code stores it in a local variable and writes its tables through it. If I closed the stream and opened another, such a caller could be left with a dangling pointer. freopen avoids this, because on success it returns the same stream attached to the new file. So I rename the file while it is open and then call freopen on the original path. On POSIX systems the open stream follows the renamed file, so any text still buffered ends up in the ".old" file when freopen closes it.

The path has to be remembered for this. Today Log_Open keeps it in a local pointer returned by FS_BuildOSPath, whose result lies in a static buffer that later calls reuse. Building it again at restart time would be wrong too, because "fs_game" may have changed meanwhile and the rename would then look in another directory. I copy the path into the struct when the log is opened. The buffer is 1024 bytes, the same as the one it is copied from, and the ".old" name gets four bytes more, so neither is cut.

For the size I ask the stream with ftell instead of counting bytes in the write functions. A counter would miss everything the chat code writes directly, whereas ftell includes it, buffered or not. The check runs before a write, so the text of one call is never split between the two files. The file can therefore exceed the limit by the last write, or by a table dump made through the stream. Log_FilePointer makes the same check, since otherwise repeated table dumps with no ordinary write between them could grow the file without bound.

Take "log_maxsize" set to "64", which is 65536 bytes, and a file that stands at 65530 bytes. Today a 40-byte Log_Write takes it to 65570, and a second one takes it to 65610, and so on. Under the new code the first write still goes in, because 65530 is below the limit. The second finds 65570, so the file becomes "botlib.log.old" and the 40 bytes are the first content of a new "botlib.log". If 812 time-stamped writes have been made by then, the next one is numbered 812 in the new file instead of 0, so the two files read as one sequence. Only Log_Open resets the count, and its comment has to say so.

The limit is read with LibVarGetValue, which gives 0 for a missing variable and creates nothing. A log opened without the setting therefore has a limit of 0, and the check returns at once. Library variable texts are digits with at most one point, so a negative limit cannot arise, and "0.5" means 512 bytes. I keep the limit as a float in bytes, which spares me an overflowing conversion to long when somebody enters a huge number. If ftell fails it returns -1, which is below any limit, so the log simply carries on.

Two failures need an answer. If the rename fails, truncating the file would throw away the text that the limit is meant to preserve. I report the failure at BOTPRINT_ERROR, set the limit to 0 and let the file grow as it does today, so the message does not repeat on every write. That is also what probably happens on a platform that refuses to rename an open file. If freopen fails, the old stream is already closed, so the null result goes into the struct and the log counts as closed. The null checks in both write functions come after the size check, so they handle that case.

I do not remove the ".old" file before renaming. POSIX rename replaces the target in one step, and a failed rename then leaves the earlier file intact. Log_Open still truncates only the log itself, so an ".old" file from a previous run stays until the next log reaches its limit.

A test should set a small limit, write past it, and check that the ".old" file holds the earlier text and the log only the later text. It should also check that Log_FilePointer returns the same pointer before and after the restart, that the numbering continues, and that text written directly through the stream counts towards the limit. A case without the variable should confirm that no ".old" file appears. Making the ".old" name a directory is an easy way to force the rename to fail, and the test can then check for a single error and a log that keeps its text.

@@ -1,5 +1,7 @@
 // The bot log: a C-library stream on a path under the home directory, flushed after each write
-// so that a crash loses nothing.
+// so that a crash loses nothing. Library variable "log_maxsize" (kilobytes, read when the log is
+// opened) bounds it: a log that has reached that size is moved to its name plus ".old" and the
+// file starts again. Missing or 0 is no limit.
 #include "botlib/bl_log.h"
 
 #include <cstdarg>
@@ -16,9 +18,36 @@
   char filename[1024];
   FILE *fp;
   int numwrites;  // time-stamped writes so far
+  char path[1024];  // the OS path the stream was opened on
+  float maxsize;    // bytes after which the file starts again; 0 is no limit
 };
 
 logfile_t logfile;
+
+// Moves a log that has reached its size limit to its path plus ".old", replacing the one kept
+// there, and starts the file again. The stream stays the same one, so a pointer taken from
+// Log_FilePointer earlier stays good, unless the new file cannot be opened: the log is closed then.
+void Log_RestartWhenFull(void) {
+  if (!logfile.fp || logfile.maxsize <= 0) return;
+  // The stream's own position also counts what was written through Log_FilePointer.
+  if (static_cast<float>(ftell(logfile.fp)) < logfile.maxsize) return;
+  char oldpath[sizeof(logfile.path) + 4];  // room for ".old"
+  snprintf(oldpath, sizeof(oldpath), "%s.old", logfile.path);
+  if (rename(logfile.path, oldpath)) {
+    // Starting again would lose the text: go on in the same file, without a limit.
+    logfile.maxsize = 0;
+    botimport.Print(BOTPRINT_ERROR, "can't move the full log file %s, its size limit is off\n",
+                    logfile.filename);
+    return;
+  }
+  // Text still buffered goes to the moved file, which the stream holds until it is reopened.
+  logfile.fp = freopen(logfile.path, "wb", logfile.fp);
+  if (!logfile.fp) {
+    botimport.Print(BOTPRINT_ERROR, "can't start the log file %s again\n", logfile.filename);
+    return;
+  }
+  botimport.Print(BOTPRINT_MESSAGE, "Log %s was full and starts again\n", logfile.filename);
+}
 
 }  // namespace
 
@@ -32,15 +61,20 @@
     botimport.Print(BOTPRINT_ERROR, "log file %s is already opened\n", logfile.filename);
     return;
   }
-  const char *path =
-      FS_BuildOSPath(Cvar_VariableString("fs_homepath"), Cvar_VariableString("fs_game"), filename);
-  logfile.fp = fopen(path, "wb");
+  // Kept for starting the file again: fs_game may have changed by then.
+  X_strncpyz(logfile.path,
+             FS_BuildOSPath(Cvar_VariableString("fs_homepath"), Cvar_VariableString("fs_game"), filename),
+             sizeof(logfile.path));
+  logfile.fp = fopen(logfile.path, "wb");
   if (!logfile.fp) {
     botimport.Print(BOTPRINT_ERROR, "can't open the log file %s\n", filename);
     return;
   }
   X_strncpyz(logfile.filename, filename, sizeof(logfile.filename));
-  logfile.numwrites = 0;  // counts the writes of this file
+  // Counts from this open on; a restart at the size limit does not reset it, so that the moved
+  // file and the new one read as one sequence.
+  logfile.numwrites = 0;
+  logfile.maxsize = LibVarGetValue("log_maxsize") * 1024;
   botimport.Print(BOTPRINT_MESSAGE, "Opened log %s\n", logfile.filename);
 }
 
@@ -59,6 +93,7 @@
 void Log_Shutdown(void) { Log_Close(); }
 
 void Log_Write(const char *fmt, ...) {
+  Log_RestartWhenFull();
   if (!logfile.fp) return;
   va_list ap;
   va_start(ap, fmt);
@@ -68,6 +103,7 @@
 }
 
 void Log_WriteTimeStamped(const char *fmt, ...) {
+  Log_RestartWhenFull();
   if (!logfile.fp) return;
   // Each field is truncated from the total: minutes and seconds are not reduced below 60.
   float t = botlibglobals.time;
@@ -89,4 +125,8 @@
   if (logfile.fp) fflush(logfile.fp);
 }
 
-FILE *Log_FilePointer(void) { return logfile.fp; }
+FILE *Log_FilePointer(void) {
+  // What the caller writes into the stream passes no other check of the size.
+  Log_RestartWhenFull();
+  return logfile.fp;
+}
